The tests that exchange two profile folders while a job runs cover Clean History and Update Profile, but not Apply Changes, which also rewrites the settings file of a picked profile. If it wrote one player's favourites into another profile, these tests would still pass. Apply Changes should be held to the same rule: it changes the picked profile, or it changes nothing and says the profile moved. Clean History and Apply Changes should also be checked on a profile folder that is a link: refused with nothing changed, yet working on the real folder.

The exchange test runs a job against 0001 and 0002 while another thread keeps swapping their names. Its data rows are "clean history" and the two directions of Update Profile, and the dispatch in the loop knows the same jobs. `profiles::applyFavourites`, the job behind "Apply Changes", is a third job that rewrites a picked profile and never runs here. The opening comment of the file also names only Clean History and Update Profile.

That gap matters because `applyFavourites` has the same shape as `cleanHistory`. It takes the per-user folder, the path of the settings file, and the name the profile list read, and it promises to change nothing when the folder no longer holds that profile. A mistake there puts one player's servers into another player's settings. I want that promise tested under the same race, not inferred from the other jobs.

The existing loop is the right home for it. Each run already resets both folders through the held descriptors, and then requires either a Done result with no box, or one box with the profile-moved caption. Both of those rules fit Apply Changes unchanged. A separate test would need a second copy of the folders, the listing, the exchanger and the time limit, only to call a different function. A new data row with the value "apply", a branch in the dispatch and a branch in the checks are enough.

The job takes its rows through the `FavouriteRows` interface, so the test needs an implementation. I do not want to bring a real grid into a test about folders, so I write a small class, `OneFavourite`, that holds one server name. Its `firstBrokenCell` returns `nullopt`, and its `writeLines` writes one line built by `favouriteServerLine`. The address and port are plain valid values, so a refusal can only concern the folder and not a cell that breaks its rule.

The starting content needs more care. Today the loop writes `generalCon("Player Server")`, whose first argument to `generalConText` is empty and whose second holds the server. With no favourite there, a run could show that the new favourite arrives, but not that the old one leaves. Apply Changes replaces the favourites, so I want a file where both halves can be seen.

I therefore add a helper, `withFavourite`, that puts one favourite line in front of a settings text. I put it in front because I then need no assumption about whether the generated text ends with a line break. Passing a favourite to `generalConText` is the other way the code suggests, but the present call passes only an empty list there, so I would have to check what its elements look like. Using the program's own `favouriteServerLine` avoids that question and keeps the line in the form the program writes.

The two starting texts become `sniperCon` and `playerCon`, named once per run and written to the two folders. Naming them lets the checks compare a whole file with what was written to it. The other jobs in the loop get the same content. Clean History drops only server-history lines and Update Profile copies files whole, so the extra favourite line should not affect what their branches check.

Take a run in which the path for Player still leads to Player when the job opens it. The file starts with "Player Favourite" and "Player Server". After a Done result it must contain "New Favourite", must no longer contain "Player Favourite", and must still contain "Player Server", because the history is not this job's to change. Under the present lines there is no such run at all: the value "apply" does not exist, and if it did, the final `else` of the dispatch would treat it as an update from Player.

Now take a run in which the names are swapped at the moment the job opens the folder. The path for Player then leads to the other profile, and the name read there does not match. The result must not be Done, the one box carries the profile-moved caption, and Player's file must equal `playerCon` byte for byte. The same checks serve both kinds of run, because each is compared with `done` or with its negation, except the one for "Player Server", which must hold in every run. A job that reports success without writing therefore fails, and so does one that writes and then reports a refusal.

The other profile's file is compared with `sniperCon` after every Apply Changes run, whatever the outcome. The history branch only looks for "Sniper Server" in that file, which is enough for a job that removes history lines. It would not be enough here: a favourite written into the wrong file would leave "Sniper Server" in place. Comparing the whole text catches that, and it also catches a lost line. The report is expected to stay empty, since this job writes none.

The second gap is a link. The link test in this file gives Update Profile a folder 0009 that leads to 0001, and it covers the link on either side. The jobs that take one settings file are not tried with a path that passes through such a link. They write in that folder, so a link there should be refused, just as it is for the destination of an update.

I give those two jobs a test of their own, `settingsFileBehindLink`, because the existing link test is about two folders turning out to be one, and its data column has no meaning for a job with a single path. The new test expects an Incomplete outcome, a count of zero, one box with the link-refusal caption and an unchanged snapshot of the Profiles folder. For the report I only require that no "Removed: " line appears. A refusal may probably add a line of its own to the pane, and that wording is not what this test is about.

A refusal alone proves little if the job would fail on this fixture anyway. So the test then runs the same job with 0001 itself, through the same lambda, and expects Done with no box. It reads the file afterwards. With Apply Changes, "New Favourite" is present and "Player Server" remains. With Clean History, "Player Server" is gone and "New Favourite" is absent. The only difference between the two runs is the folder given, so the link is what causes the refusal.

I do not require that a minimum number of runs end in each branch. Which one a run takes depends on when the other thread swaps the names, and a fixed minimum could fail on a busy machine without any fault in the job. The cost is one more data row that runs under the loop's existing limits, plus two short cases for the link. The opening comment needs to name Apply Changes too, otherwise it would describe less than the file checks.

@@ -1,7 +1,8 @@
 // The profile jobs against folders that move under them: two profile
-// folders exchanged over and over by another thread while Clean History and
-// Update Profile run, and a profile folder that is a link to another. Each
-// run must change the profile picked, or nothing, and say which.
+// folders exchanged over and over by another thread while Clean History,
+// Apply Changes and Update Profile run, and a profile folder that is a link
+// to another. Each run must change the profile picked, or nothing, and say
+// which.
 
 #include "FixtureBuilder.h"
 #include "RecordingSink.h"
@@ -96,6 +97,28 @@
     return FixtureBuilder::generalConText({}, {{"10.0.0.1", "16567", server}});
 }
 
+// `settings` with one favourite server in front, for "Apply Changes" to replace.
+std::string withFavourite(const std::string& name, const std::string& settings)
+{
+    return profiles::favouriteServerLine("10.0.0.2", "16567", name) + "\r\n" + settings;
+}
+
+// The favourites grid as "Apply Changes" reads it: one row, which keeps every
+// column's rule, so that only the folder can be a reason to refuse the job.
+class OneFavourite final : public profiles::FavouriteRows {
+public:
+    explicit OneFavourite(std::string name) : name_(std::move(name)) {}
+    std::optional<Cell> firstBrokenCell() const override { return std::nullopt; }
+    std::optional<Cell> writeLines(profiles::LineOutput& out) const override
+    {
+        out.line(profiles::favouriteServerLine("10.0.0.3", "16567", name_));
+        return std::nullopt;
+    }
+
+private:
+    std::string name_;
+};
+
 } // namespace
 
 class TestProfileFolders : public QObject {
@@ -110,6 +133,7 @@
     {
         QTest::addColumn<QString>("job");
         QTest::newRow("clean history") << "history";
+        QTest::newRow("apply changes") << "apply";
         QTest::newRow("update profile onto Player") << "update to";
         QTest::newRow("update profile from Player") << "update from";
     }
@@ -149,9 +173,11 @@
         for (int run = 0; run < 400 && std::chrono::steady_clock::now() < until; ++run) {
             // Writing through the held descriptors resets both real folders, whatever their names
             // point to at this moment.
-            sniperFiles.write("General.con", generalCon("Sniper Server"));
+            const std::string sniperCon = withFavourite("Sniper Favourite", generalCon("Sniper Server"));
+            const std::string playerCon = withFavourite("Player Favourite", generalCon("Player Server"));
+            sniperFiles.write("General.con", sniperCon);
             sniperFiles.write("Video.con", "sniper video");
-            playerFiles.write("General.con", generalCon("Player Server"));
+            playerFiles.write("General.con", playerCon);
             playerFiles.write("Video.con", "player video");
             RecordingSink sink;
             platform::JobResult result;
@@ -159,6 +185,9 @@
             // folder holding the other profile has to notice and refuse.
             if (job == "history")
                 result = profiles::cleanHistory(game.perUserDir(), player / "General.con", playerName, sink);
+            else if (job == "apply")
+                result = profiles::applyFavourites(game.perUserDir(), player / "General.con", playerName,
+                                                   OneFavourite("New Favourite"), sink);
             else if (job == "update to")
                 result = profiles::updateProfile(game.perUserDir(), sniper, sniperName, player, playerName, sink);
             else
@@ -178,7 +207,20 @@
             }
             // Checks go through the held descriptors, so they test the real profiles and not
             // whatever the paths name after the swap.
-            if (job == "history") {
+            if (job == "apply") {
+                // Compared whole: a favourite written into the wrong profile would leave every
+                // other line of its file in place.
+                QCOMPARE(sniperFiles.read("General.con"), sniperCon);
+                const std::string settings = playerFiles.read("General.con");
+                const auto holds = [&settings](const char* name) { return settings.find(name) != std::string::npos; };
+                // The new favourite takes the old one's place after a Done run, and the history
+                // stays in every run.
+                QCOMPARE(holds("New Favourite"), done);
+                QCOMPARE(holds("Player Favourite"), !done);
+                QVERIFY(holds("Player Server"));
+                QCOMPARE(settings == playerCon, !done);
+                QCOMPARE(sink.report, QString());
+            } else if (job == "history") {
                 QVERIFY(sniperFiles.read("General.con").find("Sniper Server") != std::string::npos);
                 // Player's file counts as cleaned when its server entry is gone. This has to match
                 // Done exactly, in both directions.
@@ -202,6 +244,51 @@
         // without interruption would pass without testing anything.
         QVERIFY2(exchanger.exchanges > 100, "the folders were hardly exchanged");
         qInfo("%d runs changed the profile, %d stopped", changed, refused);
+    }
+
+    // Profiles/0009 a link to 0001, and a job on one settings file given the
+    // path through the link: refused with nothing changed, while the same
+    // job given 0001 itself goes through.
+    void settingsFileBehindLink_data()
+    {
+        QTest::addColumn<bool>("apply");
+        QTest::newRow("clean history") << false;
+        QTest::newRow("apply changes") << true;
+    }
+    void settingsFileBehindLink()
+    {
+        QFETCH(bool, apply);
+        TestFolder folder;
+        FixtureBuilder game(folder.path());
+        game.createPerUserDir();
+        const fs::path real =
+            game.addProfile("0001", "Player", withFavourite("Player Favourite", generalCon("Player Server")));
+        const fs::path link = game.profilesDir() / "0009";
+        fs::create_directory_symlink("0001", link);
+        const QStringList before = snapshot(game.profilesDir());
+        const auto runOn = [&](const fs::path& profile, RecordingSink& sink) {
+            const fs::path settingsFile = profile / "General.con";
+            return apply ? profiles::applyFavourites(game.perUserDir(), settingsFile, "Player",
+                                                     OneFavourite("New Favourite"), sink)
+                         : profiles::cleanHistory(game.perUserDir(), settingsFile, "Player", sink);
+        };
+
+        RecordingSink refusedSink;
+        const platform::JobResult refused = runOn(link, refusedSink);
+        QCOMPARE(refused.outcome, JobOutcome::Incomplete);
+        QCOMPARE(refused.count, 0);
+        QVERIFY(!refusedSink.report.contains("Removed: "));
+        QCOMPARE(refusedSink.messages.size(), std::size_t(1));
+        QCOMPARE(refusedSink.messages.front().caption, platform::linkRefusalCaption);
+        QCOMPARE(snapshot(game.profilesDir()), before);
+
+        // The folder given is the only difference, so the link is what was refused above.
+        RecordingSink doneSink;
+        QCOMPARE(runOn(real, doneSink).outcome, JobOutcome::Done);
+        QVERIFY(doneSink.messages.empty());
+        const std::string settings = readFile(real / "General.con");
+        QCOMPARE(settings.find("New Favourite") != std::string::npos, apply);
+        QCOMPARE(settings.find("Player Server") != std::string::npos, apply);
     }
 
     // Profiles/0009 a link to 0001: both sides are one folder, whichever
